The labels test can succeed without having looked at anything. A screen on which no text is drawn counts as a screen with no cut text, a settings page that shows none of the listed families passes, and a tab selection that never reaches the main page goes unnoticed. A missing conversation or meetings panel crashes the run instead of failing a check. We want each of these situations to fail with a check. We also want proof, on small known pieces, that the search for cut texts tells cut, whole and undrawn texts apart.

The core of this test is a negative check. cutTexts walks the window, collects each text that is both truncated and drawn, and checkNothingCut requires the resulting list to be empty. An empty list has two meanings, though: either every drawn text is whole, or no drawn text was found at all. The present code cannot tell these apart, and the second meaning is the one that would make the test worthless without anyone noticing.

Take a screen on which the walk finds no drawn text, because the page is blank or because some ancestor has zero width or zero opacity. Under the present lines cutTexts returns an empty list, QTRY_VERIFY2 succeeds at once and a screenshot is saved. With the new lines the number of drawn texts that hold words is 0, so checkNothingCut fails for "calls" with the message "calls: no text is drawn".

To get that number I let the walk report two results together: how many drawn texts hold words, and which drawn texts are cut. A small struct, TextsSeen, carries both, much like the PatternSeen struct that the shared view helpers already use for the video pattern. A second walk that only counts would repeat the same traversal and the same drawn condition, and the two could drift apart later.

I count only texts whose string is not empty, because an empty Text item proves nothing about what the user sees. I do not apply that filter to the cut list, however. A text that reports truncated and is drawn is still listed, whatever its string holds, so the existing check loses none of its strictness. The entry format, object name followed by the quoted text, stays as it is.

The required minimum is one written text and no more. I considered an expected number per screen, but such numbers would depend on the language, the configuration and every small change of layout, and they would break for reasons unrelated to cut labels. The minimum is a floor: the tab bar probably satisfies it on most screens, so it proves that the walk and drawn work there, not that the page itself is complete.

Because the floor is that low, the detector needs cases of its own. I make the walk start from a given item instead of always from the window's content item, so that it can run over a small piece of QML whose answer is known. The screens pass window()->contentItem() and therefore see the same items as before. The known pieces pass only their own root, so the main page behind them does not affect the counts.

The data rows cover both directions. A text elided at a width of 40 and a text wrapped beyond a maximumLineCount of 1 must each count as one written and one cut. A short "Hi" without a width must count as one written and none cut, and an empty text as neither. A Repeater with a model of 2 must give 2 and 2, which pins down that the walk follows the visual tree into items made by a repeater.

The remaining rows pin down drawn. The same elided text sits under a parent that is invisible, under a parent with opacity 0, and under a parent without width. In all three rows the expected counts are 0 and 0. This matters because drawn climbs through the ancestors: if it looked only at the text itself, the text under the transparent parent would be reported as cut although nobody can see it.

The pieces are made with views::make, which places the item over the window's content. That function already imports QtQuick and the program's module, and the module may define a type with the same name as a Qt one. For this reason each piece imports QtQuick again under the qualifier Quick and uses only qualified types. A QScopedPointer owns the piece, so that even a failing row removes its deliberately cut text before any real screen is checked.

selectTab ignores the result of QMetaObject::invokeMethod. If the main layout were null or had no matching function, the call would return false and the test would continue. That is most harmful for tab 0, which is probably the tab already open after start, so the calls screen would pass without any selection having happened. Verifying the returned bool is enough. The other direct invocations are followed by waits for items that must be visible or drawn, so I leave them alone.

The settings loop has the same weakness in another form. An entry that is missing or invisible is skipped with continue, which is reasonable for a family that the configuration leaves out. But when all eight entries are skipped, the loop ends without a single check and the slot passes. This can happen if the entry names change, or if the page is found before its entries appear. I therefore wait until at least one of the listed entries is shown before the loop starts.

I do not require all eight entries, since the existing continue shows that some may legitimately be absent, and I have no basis for deciding which ones. The rule for a shown entry moves into one lambda, shownEntry, used by both the wait and the loop, so the two cannot disagree. With only CallSettingsLayout shown, the wait succeeds and that one page is checked, exactly as today. With none shown, the slot now fails with "no settings family has an entry".

Two places dereference a pointer without checking it. The emoji case chains createMessageFromUtf8 directly onto the result of createChatForAddress, inside the engine thread, so a null room would end the process there. The callable now returns false for a null room, and the GUI side verifies the result, because a test macro belongs in the test function rather than in a callable on another thread. When the room exists, the same message is sent as before.

The meeting form reads the busy property of leftPanelStackView straight from child, which returns null when no item has that name. The new condition finds the panel and reads busy within the same QTRY_VERIFY, so a panel that appears late is waited for and one that never appears fails the check instead of crashing. None of this needs anything from the program beyond what these cases already depend on. The one new expectation about its screens is that each has some drawn text and that the settings page shows at least one listed family.

@@ -2,7 +2,8 @@
 // English and in German): the tab bar, the calls tab and its new-call form, the contacts tab and the contact editor,
 // the conversations tab, the meetings tab and its creation form, the settings pages. No shown text is cut. The
 // account switcher's status pill keeps its word on one line; an emoji in a message bubble is drawn in colour, from
-// the bundled colour emoji font, as the emoji picker shows it.
+// the bundled colour emoji font, as the emoji picker shows it. A screen without any drawn text fails too, and the
+// search for cut texts is itself tried on pieces of QML whose texts are known to be cut, whole or not drawn.
 #include "ProgramViews.hpp"
 #include "TestApplication.hpp"
 
@@ -29,26 +30,37 @@
 			if (!item->isVisible() || item->opacity() <= 0 || item->width() <= 0) return false;
 		return true;
 	}
-	// The shown texts of the window that are cut, each with its object name.
-	QStringList cutTexts() const {
+	// The drawn texts under an item: how many are not empty, and those that are cut, each with its object name.
+	struct TextsSeen {
+		int written = 0;
 		QStringList cut;
+	};
+	static TextsSeen textsUnder(QQuickItem *top) {
+		TextsSeen seen;
 		const std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
 			for (QQuickItem *shown : item->childItems()) {
-				if (shown->inherits("QQuickText") && shown->property("truncated").toBool() && drawn(shown))
-					cut << shown->objectName() + " \"" + shown->property("text").toString() + "\"";
+				if (shown->inherits("QQuickText") && drawn(shown)) {
+					const QString text = shown->property("text").toString();
+					if (!text.isEmpty()) ++seen.written;
+					if (shown->property("truncated").toBool()) seen.cut << shown->objectName() + " \"" + text + "\"";
+				}
 				walk(shown);
 			}
 		};
-		walk(window()->contentItem());
-		return cut;
+		walk(top);
+		return seen;
 	}
 	void checkNothingCut(const QString &screen) {
 		QVERIFY(QQuickTest::qWaitForPolish(window()));
-		QTRY_VERIFY2(cutTexts().isEmpty(), qPrintable(screen + ": " + cutTexts().join(", ")));
+		const auto seen = [this] { return textsUnder(window()->contentItem()); };
+		// Without any text to look at, finding none cut would say nothing.
+		QTRY_VERIFY2(seen().written > 0, qPrintable(screen + ": no text is drawn"));
+		QTRY_VERIFY2(seen().cut.isEmpty(), qPrintable(screen + ": " + seen().cut.join(", ")));
 		views::screenshot(window(), QLocale().name() + "-" + screen);
 	}
 	void selectTab(int index) {
-		QMetaObject::invokeMethod(mainLayout(), "selectTab", Q_ARG(QVariant, index));
+		QVERIFY2(QMetaObject::invokeMethod(mainLayout(), "selectTab", Q_ARG(QVariant, index)),
+		         "the main page did not take the tab selection");
 	}
 
 	QSharedPointer<App> mApp;
@@ -59,6 +71,40 @@
 		if (QTest::currentTestFailed()) return;
 		views::waitForMainPage(window());
 		QTRY_VERIFY(mainLayout());
+	}
+
+	void aCutTextIsSeen_data() {
+		QTest::addColumn<QString>("texts");
+		QTest::addColumn<int>("written");
+		QTest::addColumn<int>("cut");
+		const QString elided =
+		    "Quick.Text { width: 40; elide: Quick.Text.ElideRight; text: \"Longer than its place\" }";
+		QTest::newRow("whole") << "Quick.Text { text: \"Hi\" }" << 1 << 0;
+		QTest::newRow("empty") << "Quick.Text { width: 40 }" << 0 << 0;
+		QTest::newRow("elided") << elided << 1 << 1;
+		QTest::newRow("too many lines") << "Quick.Text { width: 40; wrapMode: Quick.Text.Wrap; maximumLineCount: 1; "
+		                                   "text: \"Longer than its place\" }"
+		                                << 1 << 1;
+		QTest::newRow("repeated") << QString("Quick.Repeater { model: 2; %1 }").arg(elided) << 2 << 2;
+		QTest::newRow("hidden") << QString("Quick.Item { width: 40; visible: false; %1 }").arg(elided) << 0 << 0;
+		QTest::newRow("transparent") << QString("Quick.Item { width: 40; opacity: 0; %1 }").arg(elided) << 0 << 0;
+		QTest::newRow("in no width") << QString("Quick.Item { width: 0; %1 }").arg(elided) << 0 << 0;
+	}
+
+	void aCutTextIsSeen() {
+		QFETCH(QString, texts);
+		QFETCH(int, written);
+		QFETCH(int, cut);
+		// Qt's own types, whatever the program's module names alike. Deleted with the row: no screen checked later
+		// may hold these texts.
+		const QScopedPointer<QQuickItem> piece(
+		    views::make(mApp->getEngine(), window(),
+		                "import QtQuick as Quick\nQuick.Item { width: 200; height: 100; " + texts.toUtf8() + " }"));
+		QVERIFY(piece);
+		QVERIFY(QQuickTest::qWaitForPolish(window()));
+		const TextsSeen seen = textsUnder(piece.data());
+		QCOMPARE(seen.written, written);
+		QCOMPARE(int(seen.cut.size()), cut);
 	}
 
 	void callsTab() {
@@ -89,11 +135,13 @@
 
 	void anEmojiInABubbleIsInColour() {
 		const QString peer = QStringLiteral("sip:bob@test.local");
-		accounts::inEngine([&] {
-			ToolModel::createChatForAddress(ToolModel::interpretUrl(peer))
-			    ->createMessageFromUtf8("\U0001F600 Hi")
-			    ->send();
+		const bool sent = accounts::inEngine([&] {
+			const auto room = ToolModel::createChatForAddress(ToolModel::interpretUrl(peer));
+			if (!room) return false;
+			room->createMessageFromUtf8("\U0001F600 Hi")->send();
+			return true;
 		});
+		QVERIFY2(sent, "the engine made no conversation with the peer");
 		QMetaObject::invokeMethod(window(), "displayChatPage", Q_ARG(QVariant, peer));
 		QQuickItem *text = nullptr;
 		QTRY_VERIFY_WITH_TIMEOUT((text = child(window(), "chatTextContent")) && drawn(text) && text->height() > 0,
@@ -147,7 +195,9 @@
 		views::click(window(), button);
 		QQuickItem *zone = nullptr;
 		QTRY_VERIFY((zone = child(window(), "timeZoneCbox")) && zone->isVisible());
-		QTRY_VERIFY(!child(child(window(), "meetingPageLoader"), "leftPanelStackView")->property("busy").toBool());
+		QQuickItem *panel = nullptr;
+		QTRY_VERIFY((panel = child(child(window(), "meetingPageLoader"), "leftPanelStackView")) &&
+		            !panel->property("busy").toBool());
 		checkNothingCut("meeting-form");
 	}
 
@@ -155,11 +205,19 @@
 		QMetaObject::invokeMethod(mainLayout(), "openSettings", Q_ARG(QVariant, 0));
 		QQuickItem *page = nullptr;
 		QTRY_VERIFY((page = child(window(), "settingsPage")));
-		for (const char *layout :
-		     {"CallSettingsLayout", "CallForwardSettingsLayout", "ChatSettingsLayout", "ContactsSettingsLayout",
-		      "MeetingsSettingsLayout", "DisplaySettingsLayout", "NetworkSettingsLayout", "AdvancedSettingsLayout"}) {
+		const char *const layouts[] = {"CallSettingsLayout",     "CallForwardSettingsLayout", "ChatSettingsLayout",
+		                               "ContactsSettingsLayout", "MeetingsSettingsLayout",    "DisplaySettingsLayout",
+		                               "NetworkSettingsLayout",  "AdvancedSettingsLayout"};
+		const auto shownEntry = [page](const char *layout) {
 			QQuickItem *entry = child(page, qPrintable(QString("family_") + layout));
-			if (!entry || !entry->isVisible()) continue;
+			return entry && entry->isVisible() ? entry : nullptr;
+		};
+		// A family without a shown entry is passed over; with none shown, no page would be looked at.
+		QTRY_VERIFY2(std::any_of(std::begin(layouts), std::end(layouts), shownEntry),
+		             "no settings family has an entry");
+		for (const char *layout : layouts) {
+			QQuickItem *entry = shownEntry(layout);
+			if (!entry) continue;
 			views::click(window(), entry);
 			QTRY_VERIFY(entry->property("isSelected").toBool());
 			checkNothingCut(QString("settings-") + layout);
